NumberEdit states some of its rules more than once or buries them in longer conditions. Whether a field takes negative numbers is decided twice in `validate`, in opposite forms, among checks that also cover unfinished text and the range. `setPattern` works out the same value twice, and the test for whether the exact value still applies sits as a raw conversion inside `value()`. Please simplify this so that the sign rule has one home and the range check can be read separately. Validation results, displayed text and returned values must stay exactly as they are.

The awkward part is `validate`. It answers three questions in one run of conditions: whether the text is still being typed, whether it spells a number, and where that number stands against the range. The sign rule appears twice along the way. For a lone "-", the code returns Intermediate when `minimum() < 0.0` and Invalid otherwise. For a complete number, it returns Invalid when `*value < 0.0 && minimum() >= 0.0`. These are the same rule written in opposite forms, so a change to one can easily miss the other.

I want one small function, `takesNegatives`, that says whether the range reaches below zero, and I want both places to ask it. The comparison of a complete number with the range moves into `rangeState`, which takes the value, the minimum and the maximum and returns a `QValidator::State`. `validate` then only sorts out the text and hands any parsed number on. The two comments about refusing an excessive value and about growing towards a positive minimum belong to the range, so they move with the comparison.

The lone "-" needs some care. Today its branch returns in both cases, so the call to `isUnfinishedTypedNumber` never sees that text. I keep only the refusal and let the accepted case fall through. This is safe because `isUnfinishedTypedNumber` is declared to cover empty text, a sign alone, and text ending in the comma or a dot. A lone "-" in a field that reaches below zero therefore still comes out as Intermediate, through the general branch instead of its own.

Take a field with the range 0 to 100. For "-", the present condition `minimum() < 0.0` is false and the result is Invalid; under the new lines `takesNegatives(0.0)` is false and the result is again Invalid. For "150", both forms find 150 above the maximum and return Invalid. With a range of 10 to 99, the text "5" passes the first comparison, lies below the minimum and gives Intermediate before and after, because another digit may still bring it into the range.

It is tempting to go further and refuse any text that starts with "-" when the minimum is not negative. I decide against that because it changes results. A pasted "-5," ends in the comma, so it counts as unfinished and is Intermediate today, even with a minimum of 0. Likewise, if "-0" parses to a negative zero, it is not less than 0.0 and is not refused for its sign. Keeping the check on exactly "-" and the comparison on the parsed value leaves both cases alone.

In `value()`, the condition converts `*m_exact` to text with `decimals()` digits, reads it back and compares it with `shown`. That is the right test, but the reader has to decode it. I give it the name `roundsTo` and keep the arithmetic identical. With six decimals, an exact 1.23456789 becomes 1.234568, which equals the held figure, so the exact value is returned both before and after. If the user then types 2, the two figures differ and `value()` returns 2. A tolerance would look simpler, but it could return the exact value after the user has typed a figure close to it.

`setPattern` calls `value()` once for `setValue` and again for the text. Calling `setValue` with the current value stores that value as the exact one and leaves the held figure where it was, so the second call yields the same number. One local, `current`, serves both. I keep the explicit `setText`, although the spin box probably refreshes its own text in `setValue`: the spin box holds a rounded figure, while this line formats the exact one, and the two can differ at a rounding boundary. Dropping it would be a change in behaviour, not a simplification.

The constructor spells out `std::numeric_limits<double>::max()` twice on one line to open the range fully. A single constant, `kWidestBound`, makes the symmetry plain. All the helpers go in an unnamed namespace and receive the bounds and the decimals as arguments, so the class declaration does not change. Callers that set a computed figure on a display-only field, such as the complexity factor panel, keep the same interface and the same precision.

Tests should pin down the states that the new split touches: "-" with a minimum of 0 and with a negative minimum, a negative number in both fields, a value equal to the maximum and one above it, and a value below a positive minimum. "-5," with a minimum of 0 deserves a case too, since it guards against the broader sign rule. For the value, a test should set 1.23456789, change the pattern and check that `value()` still returns every digit.

@@ -10,12 +10,41 @@
 
 namespace belvane {
 
+namespace {
+
+// The bound, on either side of zero, of a field whose range nobody has narrowed.
+constexpr double kWidestBound = std::numeric_limits<double>::max();
+
+// Whether a spin box with that many decimals holds `held` once it is given `exact`.
+bool roundsTo(double exact, double held, int decimals)
+{
+    return QString::number(exact, 'f', decimals).toDouble() == held;
+}
+
+// Whether a range that starts at `minimum` reaches below zero.
+bool takesNegatives(double minimum)
+{
+    return minimum < 0.0;
+}
+
+// Where a complete number stands against a field's range.
+QValidator::State rangeState(double value, double minimum, double maximum)
+{
+    // A value beyond the field's range is refused as it is typed, not cut silently afterwards.
+    if (value > maximum || (value < 0.0 && !takesNegatives(minimum)))
+        return QValidator::Invalid;
+    // Below a positive minimum the value may still grow into the range as digits follow.
+    return value < minimum ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+} // namespace
+
 NumberEdit::NumberEdit(const QString& objectName, const QString& pattern, QWidget* parent)
     : QDoubleSpinBox(parent)
 {
     setObjectName(objectName);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
-    setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    setRange(-kWidestBound, kWidestBound);
     setDecimals(6);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setKeyboardTracking(false);
@@ -30,8 +59,9 @@
 {
     m_pattern = pattern;
     // Re-render the current value in the new pattern.
-    setValue(value());
-    lineEdit()->setText(textFromValue(value()));
+    const double current = value();
+    setValue(current);
+    lineEdit()->setText(textFromValue(current));
 }
 
 void NumberEdit::setValue(double value)
@@ -45,7 +75,7 @@
     const double shown = QDoubleSpinBox::value();
     // Once the user typed another figure (or the spin box was set past this class), the exact
     // value no longer belongs to what is shown.
-    if (m_exact && QString::number(*m_exact, 'f', decimals()).toDouble() == shown)
+    if (m_exact && roundsTo(*m_exact, shown, decimals()))
         return *m_exact;
     return shown;
 }
@@ -69,16 +99,13 @@
 QValidator::State NumberEdit::validate(QString& input, int&) const
 {
     const QString plain = input.trimmed();
-    if (plain == QLatin1String("-"))
-        return minimum() < 0.0 ? QValidator::Intermediate : QValidator::Invalid;
+    // A minus sign alone is an unfinished number only where a negative one could follow.
+    if (plain == QLatin1String("-") && !takesNegatives(minimum()))
+        return QValidator::Invalid;
     if (isUnfinishedTypedNumber(plain))
         return QValidator::Intermediate;
-    // A value beyond the field's range is refused as it is typed, not cut silently afterwards.
     const std::optional<double> value = parseTypedNumber(plain);
-    if (!value || *value > maximum() || (*value < 0.0 && minimum() >= 0.0))
-        return QValidator::Invalid;
-    // Below a positive minimum the value may still grow into the range as digits follow.
-    return *value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    return value ? rangeState(*value, minimum(), maximum()) : QValidator::Invalid;
 }
 
 } // namespace belvane
